BMP pictures saved with the older 12-byte core header are refused today, although their pixels are stored just as in an ordinary BMP. A worksheet should take them at 1, 4, 8 and 24 bits per pixel, including those whose palette is shorter than the depth allows. The workbook writer expects the 40-byte header, so the resulting bytes must be in that form, with colours and pixels kept, and must not be reported as the file's own. A palette picture without any colours should be refused with a reason. BMPs with the longer headers should behave as before.

DecodeBmp takes one family of BMP headers. It requires 54 bytes in total, the 14-byte file header plus 40 more, and then refuses any `infoSize` below 40. A BMP with the 12-byte core header can therefore never pass. Depending on its length, it fails either with "BMP header cut short" or with "BMP info header not supported".

The core header is a legitimate, if old, form of the format. Its fields are the size at 14, a 16-bit width at 18, a 16-bit height at 20, planes at 22 and bits per pixel at 24. Palette entries follow at 26 and take three bytes each instead of four. The pixel rows have the same padding and the same bottom-up order as in an uncompressed BMP with the longer header, so only the part before the pixels differs.

Relaxing the `infoSize` check alone would be wrong. The lines after it read a 32-bit width at 18 and a 32-bit height at 22, which in a core header mix the width with the height and the planes with the depth. The workbook writer reads the BMP header as well, since picture_file.h says it takes the height as unsigned. Measuring the picture correctly here while passing the old bytes on would only move the problem into the workbook.

So I rewrite the bytes into the 40-byte form before the normal checks start. A helper, `ExpandCoreHeader`, builds the new header, widens each palette entry to four bytes and copies everything from the pixel data offset onwards. DecodeBmp then continues with one layout, and its own checks apply to the rewritten bytes. The alternative is to branch on the header kind at every field read, but that spreads the difference through the function and still leaves the bytes in the wrong form for the writer.

Take a 2 by 2 picture at 24 bits with a core header. Each row is 8 bytes with padding, so the file is 26 + 16 = 42 bytes long with its pixel data at 26. Today 42 is less than 54 and the answer is "BMP header cut short", although nothing is missing. With the change the picture becomes 70 bytes with its pixel data at 54, `widthPx` and `heightPx` are both 2, and `asStored` is false.

A second example is an 8-bit picture, 100 by 10, with all 256 colours. Its palette takes 768 bytes, so the pixels start at 794 and the file is 1794 bytes long. It passes the length check today and fails the next one, because 12 is less than 40. After the rewrite the palette takes 1024 bytes, the pixels start at 1078, and the whole picture is 2078 bytes long.

The palette length needs care, because a core header has no field for the number of colours. Some files may store fewer entries than the depth allows, and assuming a full palette would then read pixel data as colours. I take the number of whole three-byte entries that fit between offset 26 and the pixel data, capped at two to the power of the depth, and write that count into the colours-used field at 46. If no entry fits, the picture has no colours to show and is refused with "BMP palette missing". At 24 bits there is no palette, and any gap before the pixels is dropped.

The helper has to check whatever it relies on while copying. The pixel data offset must lie between 26 and the end of the file, otherwise the reason is "BMP pixel data offset out of range". Planes must be 1 and the depth 1, 4, 8 or 24, because 16 and 32 bits do not belong to this header. For a bad plane count or depth I reuse "BMP info header not supported", so a file of 54 bytes or more that merely claims a header size of 12 still gets the text it gets today. A zero width or height needs no check in the helper. DecodeBmp reads both sides again from the rewritten header and should refuse zero in its size check, which a test should confirm.

The length check splits in two. The first part needs only 26 bytes, enough to read every core header field, including the header size at 14. The second part keeps the 54-byte requirement and its text for all other headers, and it runs after the rewrite, whose result always has at least 54 bytes. A short file with a longer header is therefore still told that its header is cut short.

`asStored` matters as much as the size. Its comment in picture_file.h says it means that the bytes are the file's own, and here they are not, even though the height is positive. If it stayed true, code that relies on it could go back to the file on disk and give the writer the old header. It must be false whenever the header has been rewritten, besides the existing case of a height that is not positive. The resolution needs no work, because the same header file says a BMP is always sized at 96.

The header sizes are now needed by both functions, so `kFileHeaderSize` moves out of DecodeBmp and two named sizes, for the core header and the info header, join it. The rewrite also needs a 16-bit counterpart of `PutLe32` for planes and depth. The remaining header fields can stay zero: compression 0 is `kRgb`, and an uncompressed BMP may leave its image size at zero. The rewrite briefly holds two copies of the picture, which I accept for an uncommon format in exchange for a simple copy.

Tests should pin down the 24-bit example byte for byte, and a palette picture whose entries each gain a zero fourth byte while the pixels stay the same. A shortened palette should give the right count at 46. Refusals should cover an empty palette, a depth of 16, an offset below 26 and one past the end, and pixel data that stops early. An ordinary bottom-up BMP with a 40-byte header should still come back unchanged with `asStored` true.

@@ -10,6 +10,11 @@
 
 using Bytes = PictureBytes;
 
+// BMP header sizes: the file header, then one of the info headers.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -21,6 +26,9 @@
     return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
+void PutLe16(Bytes& b, std::size_t at, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -32,17 +40,67 @@
 
 bool SideInRange(std::int64_t side) { return side > 0 && side <= kMaxPictureSide; }
 
+// Rewrites a BMP with the old 12-byte core header into one with the 40-byte
+// info header, the only form the workbook writer reads. The core header has
+// 16-bit fields: width at 18, height at 20 (rows always bottom-up), planes at
+// 22, bits per pixel at 24; its palette follows at 26 in entries of three
+// bytes, not four. The pixels are the same in both forms. The bytes must hold
+// the whole core header. Returns why the picture is refused, or null when the
+// bytes are rewritten.
+const char* ExpandCoreHeader(Bytes& bytes) {
+    constexpr std::size_t kOldPalette = kFileHeaderSize + kCoreHeaderSize;
+    constexpr std::size_t kNewPalette = kFileHeaderSize + kInfoHeaderSize;
+    std::uint32_t dataOffset = Le32(bytes, 10);
+    std::uint16_t planes = Le16(bytes, 22);
+    std::uint16_t bitsPerPixel = Le16(bytes, 24);
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24))
+        return "BMP info header not supported";
+    if (dataOffset < kOldPalette || dataOffset > bytes.size()) return "BMP pixel data offset out of range";
+
+    // The core header does not count its colours: a palette may be shorter
+    // than the depth allows, and then ends where the pixels start.
+    std::size_t colours = 0;
+    if (bitsPerPixel <= 8) {
+        colours = std::min<std::size_t>((dataOffset - kOldPalette) / 3, std::size_t{1} << bitsPerPixel);
+        if (colours == 0) return "BMP palette missing";
+    }
+
+    // Fields not set here stay zero: no compression, no resolution given.
+    std::size_t newOffset = kNewPalette + 4 * colours;
+    Bytes expanded(newOffset + (bytes.size() - dataOffset));
+    expanded[0] = 'B';
+    expanded[1] = 'M';
+    PutLe32(expanded, 2, static_cast<std::uint32_t>(expanded.size()));
+    PutLe32(expanded, 10, static_cast<std::uint32_t>(newOffset));
+    PutLe32(expanded, 14, kInfoHeaderSize);
+    PutLe32(expanded, 18, Le16(bytes, 18));
+    PutLe32(expanded, 22, Le16(bytes, 20));
+    PutLe16(expanded, 26, planes);
+    PutLe16(expanded, 28, bitsPerPixel);
+    PutLe32(expanded, 46, static_cast<std::uint32_t>(colours));
+    for (std::size_t i = 0; i < colours; ++i)
+        std::copy_n(bytes.begin() + kOldPalette + 3 * i, 3, expanded.begin() + kNewPalette + 4 * i);
+    std::copy(bytes.begin() + dataOffset, bytes.end(), expanded.begin() + newOffset);
+    bytes = std::move(expanded);
+    return nullptr;
+}
+
 // BMP: a 14-byte file header ("BM", size, reserved, pixel data offset at 10),
 // then an info header of at least 40 bytes: size at 14, width at 18, height at
 // 22 (negative: rows stored top-down), planes at 26, bits per pixel at 28,
-// compression at 30.
+// compression at 30. A file with the 12-byte core header is brought into this
+// form first.
 std::optional<PictureImage> DecodeBmp(Bytes bytes, std::string* reason) {
-    constexpr std::size_t kFileHeaderSize = 14;
     constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-    if (bytes.size() < kFileHeaderSize + 40) return Refuse(reason, "BMP header cut short");
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return Refuse(reason, "BMP header cut short");
+    bool hadCoreHeader = Le32(bytes, 14) == kCoreHeaderSize;
+    if (hadCoreHeader) {
+        if (const char* refusal = ExpandCoreHeader(bytes)) return Refuse(reason, refusal);
+    }
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return Refuse(reason, "BMP header cut short");
     std::uint32_t dataOffset = Le32(bytes, 10);
     std::uint32_t infoSize = Le32(bytes, 14);
-    if (infoSize < 40 || infoSize > bytes.size() - kFileHeaderSize)
+    if (infoSize < kInfoHeaderSize || infoSize > bytes.size() - kFileHeaderSize)
         return Refuse(reason, "BMP info header not supported");
     std::int64_t width = static_cast<std::int32_t>(Le32(bytes, 18));
     std::int64_t height = static_cast<std::int32_t>(Le32(bytes, 22));
@@ -79,7 +137,7 @@
     image.format = PictureFormat::Bmp;
     image.widthPx = static_cast<int>(width);
     image.heightPx = static_cast<int>(rows);
-    image.asStored = height > 0;
+    image.asStored = height > 0 && !hadCoreHeader;
     image.bytes = std::move(bytes);
     return image;
 }
